In the fake setup model, connecting a profile that is already connected leaves two entries with the same id in the list of connected profiles. A test that lets a profile connect again, for example from another browser or with a new bookmark count, therefore sees the profile twice, and the browser lookup still answers with the old browser. Connecting such a profile again should leave one entry, in its old position, that holds what the latest connection gave. Setup tests could then play a reconnection without disconnecting first. Connecting a new profile should work as it does today.

The cause is in `connect`. It builds a `ChromeHub::Profile` and then calls `connected.push_back(profile)` without checking whether that id is already in the list. This is right for a first connection. For a second connection under the same id, the list keeps the old entry and gets a new one after it, so anything that walks the connected profiles meets the same profile twice.

The fake also contradicts itself in that state. The line `knownBrowsers[profileID] = browserID` overwrites the remembered browser with the latest one, while `profileBrowser` returns the browser of the first connected entry with the id, which is the oldest one. The remembered value is correct, but it is not used as long as the profile is connected. The application's own coordinator treats two connected profiles with one identity as a special case in which both get a new one, so a lasting pair with equal ids is probably not a state that a setup view should be tested against.

Take `connect("P", "chrome", "Work", 10)` followed by `connect("P", "edge", "Work", 25)`. Under the present lines `connected` has two entries for P, the first with Chrome and a report of 10 bookmarks, the second with Edge and 25. `profileBrowser("P")` gives Chrome, although `knownBrowsers` already says `edge`. With the replacement, `connected` has one entry for P with Edge and 25 bookmarks, and `profileBrowser("P")` gives Edge, in agreement with `knownBrowsers`.

I look the id up before storing. If an entry exists, I assign the new profile to it, otherwise I append as before. The obvious alternative is to erase the old entry and always append, but that moves a reconnecting profile to the end. With P and Q connected in that order, connecting P again would give Q, P, and a view that lists profiles in the given order would reshuffle its rows. A test can still get that order on purpose by calling `disconnect` before `connect`. Whether the real hub keeps the position on a reconnection still has to be checked, but a stable list is the less surprising default for a test.

I do not carry anything over from the old entry. If P first connects with a count and then without one, `if (bookmarks)` leaves the new profile without a report, and the entry shows no count. That matches a fresh connection whose counts have not arrived yet. The name is slightly different: the entry itself has none when none is given, but `knownNames` is written only under `if (name)`, so an earlier remembered name stays there.

The search by id is now needed in two places, in `connect` and in `profileBrowser`, so I put it in a small function in the anonymous namespace. It takes the list as `auto&`, because `connect` needs an iterator it can assign through, while `profileBrowser` is a const member and works on a const list. It returns the first match, which is what the loop in `profileBrowser` does today. A connected profile whose browser is null therefore still gives null instead of falling through to `knownBrowsers`.

`connected` is a public field, so a test can still put two entries with one id there by hand. In that case `connect` replaces the first of them and leaves the other alone. I accept this, because a test that fills the list by hand is asking for exactly that list. The comment at the top of the source therefore limits its promise to profiles connected through `connect`.

A test should connect P and Q, connect P again from another browser with another count, and expect two profiles in the order P, Q, with P showing the new browser and count. A second case should connect P again without a count and expect no report. The calls I know of in the setup tests and the gallery connect profiles under distinct ids within one flow, as far as I can tell, so they should keep taking the append path and get the same list as today.

@@ -3,7 +3,8 @@
  * that tests set directly. Reads return fields or look them up in maps with fallbacks. Writes
  * append a line of text to calls, change the fields and mostly notify. connect and disconnect add
  * and remove hub profiles, and keep names and browsers so these are still found after a
- * disconnect.
+ * disconnect. connect on a profile that is still connected replaces its entry, as when the
+ * extension of a browser connects again, so a profile connected this way is in the list once.
  */
 #include "tests/support/setup/fake_setup_model.h"
 
@@ -11,6 +12,13 @@
 
 namespace quendral::testing {
 namespace {
+
+// The position of the first profile with this id, or the end of the list when none has it. The list
+// may be const, and then the position is a const one.
+auto findProfile(auto& profiles, const std::string& profileID) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ChromeHub::Profile& profile) { return profile.id == profileID; });
+}
 
 // Joins with commas and no spaces, e.g. {A, B} gives "A,B" and an empty list gives an empty
 // string.
@@ -40,7 +48,15 @@
     profile.browser = Browser::withID(browserID);
     // A report exists only when a count is given; its other fields are 0 and empty.
     if (bookmarks) profile.report = ChromeHub::Report{*bookmarks, 0, {}};
-    connected.push_back(profile);
+    // A profile that is connected already connects again: the new entry takes the place of the old
+    // one, so the list keeps its order and has the profile once. Nothing is carried over from the
+    // old entry, so without a name or a count the new one has none.
+    const auto entry = findProfile(connected, profileID);
+    if (entry != connected.end()) {
+        *entry = profile;
+    } else {
+        connected.push_back(profile);
+    }
     if (name) knownNames[profileID] = *name;
     // These survive disconnect, so profileName and profileBrowser still answer for the profile.
     knownBrowsers[profileID] = browserID;
@@ -68,10 +84,10 @@
 }
 
 const Browser* FakeSetupModel::profileBrowser(const std::string& profileID) const {
-    for (const ChromeHub::Profile& profile : connected) {
-        // The first connected profile with the id decides, even if its browser is null.
-        if (profile.id == profileID) return profile.browser;
-    }
+    // The first connected profile with the id decides, even if its browser is null. After a
+    // reconnection this is the browser of the latest connection.
+    const auto entry = findProfile(connected, profileID);
+    if (entry != connected.end()) return entry->browser;
     auto known = knownBrowsers.find(profileID);
     return known != knownBrowsers.end() ? Browser::withID(known->second) : nullptr;
 }
